The window test that walks the menu in German, Russian and Turkish describes its tour in several places that must agree by hand. The screen names sit in one list, and the script steps that reach them follow separately. The later checks then pick dumps and pictures by bare position. Adding or reordering a screen means recounting all of these, and a slip can compare the wrong pictures or blame the wrong screen. We want each screen's name and steps kept together, and the checks to say which screen they mean. The generated script and all existing checks must stay as they are.

The test visits six screens and takes a dump and a screenshot on each. The knowledge of that tour is spread over three forms. A `screens` vector holds the names, a run of `s <<` statements interleaved with `shoot()` holds the script, and later checks use `dumps[1]`, `dumps[2]`, `shots[3]` and `shots[5]`. Nothing ties these together except their order, which the reader has to count out.

The weakness shows as soon as the tour changes. Suppose someone puts a new screen between the cars and the levels, in both the names and the script. The size check still passes, because both grow to seven. But `dumps[2]` is now the new screen, while its message still says "the levels panel", and `shots[3]` is now the levels picture instead of the controls help on its own. The pixel comparison then measures two unrelated pictures. If only the names and the script get out of step with each other, the count can still match while the trace and the PNG failure message name the wrong screen.

So I want one table in which an entry carries a screen's name and the script lines that lead to it from the screen before. I call the entry `Stop` and the table `tour`. I avoid `Screen` as a type name because Xlib, which the shared window header includes, already declares a type with that name.

The script can then be written by a loop over the table. Each present call of `shoot()` comes straight after a `wait 1` line, so that wait belongs to the common part together with the dump and the F9 key press. The waits in the middle of a step, such as the one between `levelClosePressed` and `controlsPressed`, are different. They separate two actions on the way to a single screen, so they stay in that entry's steps.

The first screen is a special case, because its steps contain the language, which is the test's parameter and cannot sit in a constant table. I write the boot wait, `AgreeStartPressed` and `switchLanguageTo` before the loop, and give "main" empty steps. The loop then adds `wait 1` and the shooting lines. For German the beginning is still `wait 6`, `call MManager AgreeStartPressed`, `call MManager switchLanguageTo German`, `wait 1`, `dump`, exactly as the present statements produce it.

The options entry is a good second example. Today the statements write `call MManager controlsBackPressed`, `wait 1`, `click Button_Options`, `wait 1`, and then `shoot()` writes `dump` and the key lines. With the table, the entry supplies the first three of those lines, and the loop supplies the final `wait 1`, the `dump` and the key lines. The text is the same, so the game receives the same input and the timing does not move.

For the checks I considered an enum with one enumerator per screen. It would catch a misspelling at compile time, but it would be a second list that has to keep the same order as the table, which is the very problem I am removing. A lookup by name needs no second list. `placeOf("cars")` gives 1, `placeOf("levels")` gives 2, and the two controls pictures come out at 3 and 5, so every check reads the same element as it does now.

A name lookup has to deal with a name that is not there. `placeOf` returns the size of the tour in that case, and the checks pass the result to `at()`. With six screens, a misspelled "control alone" gives 6, and `at(6)` on a vector of six elements throws `std::out_of_range`. GoogleTest by default reports an uncaught exception as a failure of the test, so a typo cannot quietly select some other screen.

I also considered putting the expected `currentMenu` value into the table. Only two of the six screens have such a check, so the other four entries would need a marker for "not checked", and the loop would need a branch for it. Two explicit expectations that name their screen are easier to read, and their values 4 and 3 and their messages stay as they are.

The rest follows from the table. The dump count is compared with `tour.size()`, the trace and the PNG failure message take the name from `tour[i]`, and the vector of pictures has one element per entry. The comment about exact game time moves with the script, since it explains the six seconds of boot and the one second of waiting. I bind the two controls pictures to references called `alone` and `over`, which keeps the `changedPixels` call short and makes its purpose plain.

No new test case is needed, because the behaviour under test does not change. The existing checks should keep pinning the same things: one dump per screen, the right language in each, an empty `labelsNotFitting`, the two panel numbers and the comparison of the controls help. The detail that most needs care is the script text, since a missing line break or a lost `wait 1` would alter what the game does. For that reason, each non-empty steps string ends with its own line break.

@@ -36,30 +36,42 @@
     return n;
 }
 
+// One screen of the tour: its name, and the script lines that lead to it from the screen before.
+struct Stop {
+    std::string name;
+    std::string steps;
+};
+
+// The screens in the order the script visits them; the dumps and the pictures come in the same order.
+const std::vector<Stop> tour = {
+    {"main", ""},  // the menu is there once the language is set
+    {"cars", "click Button_Play\n"},
+    {"levels", "call MManager carPressed 0\n"},
+    {"controls alone", "call MManager levelClosePressed\nwait 1\ncall MManager controlsPressed\n"},
+    {"options", "call MManager controlsBackPressed\nwait 1\nclick Button_Options\n"},
+    {"controls over options", "click Button_Controls\n"},
+};
+
+// A screen's place in the tour; for an unknown name the tour's size, which at() refuses.
+std::size_t placeOf(const std::string& name) {
+    std::size_t i = 0;
+    while (i < tour.size() && tour[i].name != name) ++i;
+    return i;
+}
+
+// Game time is exact: the boot is over after 6 s, a panel's fade after half a second.
+void writeScript(const fs::path& path, const std::string& lang) {
+    std::ofstream s(path);
+    s << "wait 6\ncall MManager AgreeStartPressed\ncall MManager switchLanguageTo " << lang << "\n";
+    for (const Stop& stop : tour)
+        s << stop.steps << "wait 1\ndump\nkey f9 down\nframes 2\nkey f9 up\nframes 10\n";
+}
+
 class TextInTheWindow : public WindowTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(TextInTheWindow, EveryLabelFitsAndADialogHidesTheOneBeneath) {
     const std::string lang = GetParam();
-    // Game time is exact: the boot is over after 6 s, a panel's fade after half a second.
-    const std::vector<std::string> screens = {"main",           "cars",    "levels",
-                                              "controls alone", "options", "controls over options"};
-    {
-        std::ofstream s(dir.path / "shots.script");
-        auto shoot = [&s] { s << "dump\nkey f9 down\nframes 2\nkey f9 up\nframes 10\n"; };
-        s << "wait 6\ncall MManager AgreeStartPressed\ncall MManager switchLanguageTo " << lang
-          << "\nwait 1\n";
-        shoot();
-        s << "click Button_Play\nwait 1\n";
-        shoot();
-        s << "call MManager carPressed 0\nwait 1\n";
-        shoot();
-        s << "call MManager levelClosePressed\nwait 1\ncall MManager controlsPressed\nwait 1\n";
-        shoot();
-        s << "call MManager controlsBackPressed\nwait 1\nclick Button_Options\nwait 1\n";
-        shoot();
-        s << "click Button_Controls\nwait 1\n";
-        shoot();
-    }
+    writeScript(dir.path / "shots.script", lang);
     GameProcess game;
     game.start(xvfb.name(), dir.path,
                {"--data-dir", (dir.path / "data").string(), "--windowed", "--size", "1280x720", "--script",
@@ -70,26 +82,28 @@
         if (!d.is_discarded()) dumps.push_back(d);
     }
     ASSERT_EQ(game.wait(60s), 0) << "see " << (dir.path / "game.log");
-    ASSERT_EQ(dumps.size(), screens.size());
-    for (std::size_t i = 0; i < screens.size(); ++i) {
-        SCOPED_TRACE(lang + ", " + screens[i]);
+    ASSERT_EQ(dumps.size(), tour.size());
+    for (std::size_t i = 0; i < tour.size(); ++i) {
+        SCOPED_TRACE(lang + ", " + tour[i].name);
         EXPECT_EQ(dumps[i]["language"], lang);
         ASSERT_TRUE(dumps[i].contains("labelsNotFitting"));
         EXPECT_EQ(dumps[i]["labelsNotFitting"], json::array());
     }
-    EXPECT_EQ(dumps[1]["menu"]["currentMenu"], 4) << "the cars panel";
-    EXPECT_EQ(dumps[2]["menu"]["currentMenu"], 3) << "the levels panel";
+    EXPECT_EQ(dumps.at(placeOf("cars"))["menu"]["currentMenu"], 4) << "the cars panel";
+    EXPECT_EQ(dumps.at(placeOf("levels"))["menu"]["currentMenu"], 3) << "the levels panel";
 
-    std::vector<Image> shots(screens.size());
-    for (std::size_t i = 0; i < screens.size(); ++i)
+    std::vector<Image> shots(tour.size());
+    for (std::size_t i = 0; i < tour.size(); ++i)
         ASSERT_TRUE(
             waitForPng(dir.path / "data" / ("screenshot" + std::to_string(i + 1) + ".png"), shots[i], 30s))
-            << screens[i];
+            << tour[i].name;
     // Inside the controls help's back (1000 x 620 units, centred), well clear of its rim.
     const int halfW = 1000 * H / 768 / 2 - 24, halfH = 620 * H / 768 / 2 - 24;
     const int area = 4 * halfW * halfH;
+    const Image& alone = shots.at(placeOf("controls alone"));
+    const Image& over = shots.at(placeOf("controls over options"));
     const int changed =
-        changedPixels(shots[3], shots[5], W / 2 - halfW, H / 2 - halfH, W / 2 + halfW, H / 2 + halfH);
+        changedPixels(alone, over, W / 2 - halfW, H / 2 - halfH, W / 2 + halfW, H / 2 + halfH);
     EXPECT_LT(changed, area / 1000) << "the options show through the controls help: " << changed
                                     << " pixels differ";
 }
